The Base64 alphabet is one typed-out string, and the table of digit values is derived from it. If two characters are swapped or one is missing at the end, the file still compiles, and the encoder and decoder stay consistent with each other while cameras read different bytes. The build should fail, with a clear message, when the alphabet is not the RFC 4648 one. Encoding and decoding results stay unchanged.

kAlphabet is a plain array whose length follows from its string literal, and DigitValues fills kDigitValues by looping over its first 64 positions. Nothing compares the string with anything else. Because the table is derived from the string, a mistake in the string is copied into the table, so the two agree even when both are wrong. That matters here because the output leaves the program: http_session.cpp puts Base64Encode into the Basic header, and soap_transport.cpp uses it for the Nonce, so a device on the other side has to read the same digits.

Two slips show the gap. Suppose "+" and "/" change places. Today kDigitValues['+'] becomes 63 and kDigitValues['/'] becomes 62, and the build succeeds. The bytes FB EF BE, which are four digits of value 62, would then be written as "////" instead of "++++", and a round trip would probably still return the original bytes. Suppose instead the final "/" is lost. Position 63 is then the string's terminating zero, which is a valid array element, so the loop quietly gives the zero byte the value 63. Under the new checks, both slips stop compilation.

I want the expected values to come from somewhere other than the string, otherwise the check would repeat the same mistake. RFC 4648 describes the alphabet as three runs and two single characters: "A" to "Z" from 0, "a" to "z" from 26, "0" to "9" from 52, then "+" at 62 and "/" at 63. A small constexpr helper can test a run against kDigitValues, and static_assert can report which part is wrong. A second copy of the whole string would be shorter, but it invites the same typing mistake twice. Checking at run time would cost work at startup and would report the fault later than necessary, while the table is already a compile-time constant.

Checking the table is enough to cover the string's 64 digits. The loop makes one assignment per position, and the checks require 64 different bytes to hold the 64 different values, so no position can hold anything else. Extra characters after the 64th would escape this, since the loop does not read them, so I also check the array's size, which is 65 with the terminating zero. The loop limit and the size check should share one named constant, so that they cannot drift apart. The run check relies on letters being contiguous, which holds for ASCII.

For the present, correct alphabet every condition holds, so the table keeps its values and callers notice nothing. No header has to change. The assertions are exercised by every build and need no test of their own. A runtime test with fixed text remains useful for the conversion code itself: the bytes FB EF BE should encode to "++++", and FF FF FF to "////". Expectations of that kind compare against known digits, which a round trip alone does not.

@@ -11,15 +11,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kDigitCount = 64;
+// One more for the terminating zero, which must not pass for a digit.
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "the Base64 alphabet must have 64 digits");
+
 // The value of each byte as a Base64 digit, -1 for a byte that is none.
 constexpr std::array<int8_t, 256> DigitValues() {
   std::array<int8_t, 256> values{};
   values.fill(-1);
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kDigitCount; ++i)
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return values;
 }
 constexpr std::array<int8_t, 256> kDigitValues = DigitValues();
+
+// Whether the count characters from first on have the values from value on,
+// in the same order.
+constexpr bool IsDigitRun(char first, int count, int value) {
+  for (int i = 0; i < count; ++i) {
+    if (kDigitValues[static_cast<size_t>(first + i)] != value + i) return false;
+  }
+  return true;
+}
+
+// The table comes from kAlphabet, so a slip there would still round-trip here
+// and only fail at the other end. Hold it against the order of RFC 4648.
+static_assert(IsDigitRun('A', 26, 0), "Base64 digits 0 to 25 must be A to Z");
+static_assert(IsDigitRun('a', 26, 26), "Base64 digits 26 to 51 must be a to z");
+static_assert(IsDigitRun('0', 10, 52), "Base64 digits 52 to 61 must be 0 to 9");
+static_assert(IsDigitRun('+', 1, 62), "Base64 digit 62 must be +");
+static_assert(IsDigitRun('/', 1, 63), "Base64 digit 63 must be /");
 
 }  // namespace
 
